Several checks in the device choice tests pass even when the rule they are named after is broken. The queue cases and the surface format cases always expect the last entry that qualifies. Two devices with the configured name cannot be told apart after sorting. The check for keeping the driver's order uses only three devices, and the check that each core feature is written relies on whatever uninitialised memory holds. Please make these checks fail when the ranking, queue, feature or surface format rule they cover is wrong, and keep every existing expectation.

These tests are meant to pin down selection rules: which device ranks first, which queue family takes a role, which features are enabled and which surface format is used. A selection test is only useful if a plausible wrong rule gives a different answer. Several inputs here do not meet that standard, because a simpler and incorrect rule reaches the same expected values. The bug is in the tests' own logic, so that is where I fix it.

The queue table shows the problem most clearly. The header promises that each role goes to the family with the fewest capability bits, and that the lowest index wins a tie. In the row for the leaner of two graphics families, family 0 has G, C, T and S, family 1 has G and T, and the expected answer is 1 for all three roles. A loop that simply keeps overwriting its result with the last family that qualifies also answers 1, 1, 1.

The other two-family rows do not catch that loop either. In the transfer-only row, only family 0 can draw or present, and family 1 is the last that can copy, so the loop gives the expected 0, 0, 1. The row where compute implies transfer also expects 0, 0, 1, and the row with present on another family expects 0, 1, 1; the overwriting loop produces both. Nothing in these rows requires counting bits at all.

Swapping the two families of the leaner row fixes this directly. With G and T first and the four-bit family second, the documented rule gives 0, 0, 0, while the overwriting loop gives 1, 1, 1. Together with the original row, it also rules out always taking the first match, because that would answer 0 where the original row expects 1. The pair forces the comparison of bit counts.

The tie rule needs its own inputs. Two families with identical G, C and T flags, both able to present, must give 0 for every role. A second row puts two transfer-only families behind a general one, and the copies must go to index 1 rather than 2. I use identical flags on purpose. With equal counts but different flags, the outcome would also depend on which flags qualify a family for a role, and the row would no longer test only the tie.

The surface format test has the same weakness. Its first call lists R8G8B8A8 before B8G8R8A8 and expects B8G8R8A8, and the existing comment says that preference counts, not the order of the list. Taking the last sRGB entry gives the same result, however. Listing B8G8R8A8 first must still give B8G8R8A8, whereas the last-entry rule would return R8G8B8A8. The two orders together support what the comment claims.

The fallback call offers a single format, so "the first", "the last" and "any" all mean the same entry. The header says that the fallback is the surface's first format. With R8G8B8A8_UNORM followed by B8G8R8A8_UNORM, the answer has to be R8G8B8A8_UNORM with standard false, and a fallback to the last entry fails. I keep the single-format call, since it is still a valid case.

There is one more subtle surface case. If the first entry is B8G8R8A8_SRGB in the Display P3 colour space and the only other entry is a UNORM format, no preferred pair exists, so the fallback takes that first entry. Its format number alone looks preferred, so code that derives standard from the format without the colour space would report true. I check the format, the colour space and the false flag. The existing P3 call also gains checks of the colour space and of standard, because it currently looks at the format only.

In the ranking table, the row with two devices called "gpu" carries a comment saying that the later rules order them. The expected order there is a list of names, and swapping two equal names changes nothing in it. A sort that applies the configured name and then stops would satisfy that row. I leave the row in place, because it still shows that both come ahead of "x", and let its comment say what it cannot show.

A separate test covers what the names cannot. It sorts "x" with rank 4 and 99 bytes, and three "gpu" devices with rank 3 and 50 bytes, rank 4 and 10 bytes, and rank 4 and 20 bytes. Since each memory size is different, it identifies the device after sorting, and the expected sequence is 20, 10, 50, 99. If sorting stopped at the name, this input would give 50, 10, 20, 99, and the test would fail. I run it from the reversed input as well, so the result does not depend on a lucky starting order.

I considered replacing the names in the table with input positions, which would also tell the two devices apart. That would make every row harder to read for the sake of one, and a failure would print numbers instead of device names. A dedicated test is the smaller change and keeps the table's expectations exactly as they are.

The row about keeping the driver's order uses three equal devices. Standard library implementations commonly finish short ranges with an insertion sort, so an unstable std::sort can leave three equal elements in place, and the row passes by luck. I use a hundred devices that alternate between rank 3 and rank 4. The result must be all rank 4 devices in their original order, followed by all rank 3 devices in theirs. Mixing two groups makes the sort actually move elements, and the stability promise has to hold through those moves.

For the core features, the output struct is deliberately left uninitialised so that a member that is never written shows up in the memcmp. Uninitialised memory may well be zero, though, and zero is exactly what the check expects for every feature that stays off. Filling the struct with 0xFF bytes first makes an unwritten member differ from both VK_TRUE and VK_FALSE every time. The second call, without anisotropy, then gets the same full comparison, with samplerAnisotropy turned off in the expected struct. I do not check the struct after the call that reports missing required features, because the header promises nothing about its contents in that case.

All the new expectations follow from the header's stated rules or from checks that already exist, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the tests. The opening comment of the file also needs adjusting, since sorting is no longer tested through a table alone. No new include is needed, because memset comes from cstring, like the memcmp already in use.

@@ -2,9 +2,10 @@
  * Checks the rules that pick a graphics device and set it up: ranking candidates, wording the
  * messages for the user, and choosing queue families, core features and a surface format. The
  * inputs are plain structs filled in by hand, so no Vulkan instance or device is created here. The
- * ranking and queue tests walk tables of cases and print the case's label on failure; the others
- * call the functions directly. The tests share only constants and small builders, so they can run
- * in any order.
+ * Ranking and QueueFamilies tests walk tables of cases and print the case's label on failure; the
+ * others call the functions directly. The tests share only constants and small builders, so they
+ * can run in any order. Where a rule picks one entry from a list, the inputs put the expected
+ * entry ahead of the others as well as behind them, so that taking the last match does not pass.
  */
 #include "graphics/vulkan/device_choice.h"
 
@@ -72,8 +73,9 @@
        {device("a", 3, 5, v13), device("b", 3, 5, v13), device("c", 3, 5, v13)},
        "",
        {"a", "b", "c"}},
-      // Two devices of the configured name are equal under the first rule; the later rules
-      // order them, and both stay ahead of the others.
+      // Two devices of the configured name are equal under the first rule; the later rules order
+      // them, and both stay ahead of the others. Only the names are compared here, so which "gpu"
+      // comes first is left to SameNamedDevicesFollowTheLaterRules.
       {"two of the configured name",
        {device("x", 1, 1, v13), device("gpu", 3, 1, v13), device("gpu", 4, 1, v13)},
        "gpu",
@@ -86,6 +88,41 @@
     qv::sortDeviceCandidates(list, c.configured);
     EXPECT_EQ(names(list), c.order) << c.what;
   }
+}
+
+// Each device has its own memory size, which identifies it after the sort where the name cannot.
+TEST(DeviceChoice, SameNamedDevicesFollowTheLaterRules) {
+  const std::vector<DeviceCandidate> devices = {device("x", 4, 99, v13), device("gpu", 3, 50, v13),
+                                                device("gpu", 4, 10, v13), device("gpu", 4, 20, v13)};
+  const std::vector<DeviceCandidate> reversed(devices.rbegin(), devices.rend());
+  // Both input orders must end the same way, so a lucky starting order cannot hide a missing rule.
+  for (const auto& input : {devices, reversed}) {
+    auto list = input;
+    qv::sortDeviceCandidates(list, "gpu");
+    std::vector<std::uint64_t> memory;
+    for (const auto& c : list) memory.push_back(c.deviceLocalBytes);
+    // Among the "gpu" devices the type rank decides first, then the memory. "x" has the most
+    // memory but not the configured name.
+    EXPECT_EQ(memory, (std::vector<std::uint64_t>{20, 10, 50, 99})) << "input starts with " << input.front().deviceName;
+  }
+}
+
+// An unstable sort can leave a handful of equal devices in place by luck, since short lists are
+// commonly sorted by insertion. This list is long, and its two groups of equals are interleaved,
+// so the sort has to move devices and still keep the driver's order within each group.
+TEST(DeviceChoice, RankingIsStableForLongLists) {
+  std::vector<DeviceCandidate> list;
+  std::vector<std::string> discrete, integrated;
+  for (int i = 0; i < 100; ++i) {
+    const bool isDiscrete = i % 2 == 1;
+    const std::string name = "gpu" + std::to_string(i);
+    list.push_back(device(name, isDiscrete ? 4 : 3, 1, v13));
+    (isDiscrete ? discrete : integrated).push_back(name);
+  }
+  qv::sortDeviceCandidates(list, "");
+  std::vector<std::string> expected = discrete;
+  expected.insert(expected.end(), integrated.begin(), integrated.end());
+  EXPECT_EQ(names(list), expected);
 }
 
 // Sorting needs a strict order. A rule that put a device first just for carrying the configured
@@ -149,6 +186,11 @@
       {"one family serves all", {family(G | C | T)}, {true}, 0, 0, 0, ""},
       {"a transfer-only family takes the copies", {family(G | C | T | S), family(T)}, {true, false}, 0, 0, 1, ""},
       {"the leaner of two graphics families", {family(G | C | T | S), family(G | T)}, {true, true}, 1, 1, 1, ""},
+      // Swapped, the leaner family is the first match instead of the last, and must still win.
+      {"the same two, swapped", {family(G | T), family(G | C | T | S)}, {true, true}, 0, 0, 0, ""},
+      // Identical flags leave only the index to decide, and the lowest one wins.
+      {"two equal families", {family(G | C | T), family(G | C | T)}, {true, true}, 0, 0, 0, ""},
+      {"two transfer-only families", {family(G | C | T | S), family(T), family(T)}, {true, false, false}, 0, 0, 1, ""},
       // A compute family without the transfer bit can still copy.
       {"compute implies transfer", {family(G), family(C)}, {true, false}, 0, 0, 1, ""},
       {"present on another family", {family(G | C | T), family(T)}, {false, true}, 0, 1, 1, ""},
@@ -170,9 +212,11 @@
   // without naming each feature.
   auto* each = reinterpret_cast<VkBool32*>(&all);
   for (std::size_t i = 0; i < sizeof all / sizeof(VkBool32); ++i) each[i] = VK_TRUE;
-  // Left uninitialised on purpose of the check below: chooseCoreFeatures has to write every
-  // member, or the memcmp would meet leftover values.
+  // Filled with 0xFF bytes, which make neither VK_TRUE nor VK_FALSE: chooseCoreFeatures has to
+  // write every member, or the memcmp below meets the filling. Uninitialised memory would not do,
+  // since it can hold zeros by chance.
   VkPhysicalDeviceFeatures enabled;
+  std::memset(&enabled, 0xFF, sizeof enabled);
   EXPECT_EQ(qv::chooseCoreFeatures(all, enabled), "");
   // Exactly the required and the wanted features are enabled.
   VkPhysicalDeviceFeatures expected{};
@@ -187,6 +231,9 @@
   EXPECT_EQ(qv::chooseCoreFeatures(noAnisotropy, enabled), "");
   EXPECT_FALSE(enabled.samplerAnisotropy);
   EXPECT_TRUE(enabled.fillModeNonSolid);
+  // Nothing else is enabled in place of the missing feature.
+  expected.samplerAnisotropy = VK_FALSE;
+  EXPECT_EQ(std::memcmp(&enabled, &expected, sizeof expected), 0);
 
   VkPhysicalDeviceFeatures noFill = all;
   noFill.fillModeNonSolid = VK_FALSE;
@@ -200,15 +247,32 @@
   // B8G8R8A8 wins although it is listed second: preference counts, not the order of the list.
   EXPECT_EQ(choice.format.format, VK_FORMAT_B8G8R8A8_SRGB);
   EXPECT_TRUE(choice.standard);
+  // It wins when listed first too, so the rule is not "the last preferred format in the list".
+  choice = qv::chooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}});
+  EXPECT_EQ(choice.format.format, VK_FORMAT_B8G8R8A8_SRGB);
+  EXPECT_TRUE(choice.standard);
   // A preferred format in another colour space does not count.
   choice = qv::chooseSurfaceFormat(
       {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}});
   EXPECT_EQ(choice.format.format, VK_FORMAT_R8G8B8A8_SRGB);
-  // With no preferred format on offer the choice falls back to what there is, and standard turns
-  // false to report it.
+  EXPECT_EQ(choice.format.colorSpace, srgb);
+  EXPECT_TRUE(choice.standard);
+  // With no preferred format on offer the choice falls back to the first one listed, and standard
+  // turns false to report it.
   choice = qv::chooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_UNORM, srgb}});
   EXPECT_EQ(choice.format.format, VK_FORMAT_B8G8R8A8_UNORM);
   EXPECT_FALSE(choice.standard);
+  // Only a list of several formats can tell the first one from any other.
+  choice = qv::chooseSurfaceFormat({{VK_FORMAT_R8G8B8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}});
+  EXPECT_EQ(choice.format.format, VK_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_FALSE(choice.standard);
+  // The first format is taken here as a fallback. Its colour space keeps it from being standard,
+  // although the format alone looks like a preferred one.
+  choice = qv::chooseSurfaceFormat(
+      {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}});
+  EXPECT_EQ(choice.format.format, VK_FORMAT_B8G8R8A8_SRGB);
+  EXPECT_EQ(choice.format.colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
+  EXPECT_FALSE(choice.standard);
 }
 
 }  // namespace
